In HistoryTableModel, the step from a shown row to its row in the full table is spelled out in three functions, each time with nested size casts. The range check on a row or section is also written by hand in several forms, and the text of a cell is produced separately for display and for search. Anyone changing one copy must find the others, or the table, the search and the export could disagree. Please simplify this so that each rule is easy to find and read. Shown rows, search matches, groups, exported tables, alignment and headers must stay exactly as they are.

The model keeps the full answer in m_table and a vector m_shown with the indexes of the rows the search leaves. Everything a view asks for by row therefore takes two steps: look up the view row in m_shown, then use the result as an index into m_table.rows or m_keys. Qt gives rows as int and the vectors want std::size_t, so each step carries a cast. The result is a nested expression with two casts, and it appears in groupAt, in the add lambda of shownTable and in data.

Nothing is wrong with the values these expressions produce. The trouble is that the casts hide the one fact that matters, namely that a view row is not a table row. A reader of data has to unpack brackets to see that m_shown is consulted at all. If someone later wrote m_table.rows with the view row directly, the code would compile and would look much like the correct version, and it would be right until a search hid a row.

The cell text has a similar split. While the search texts are built, HistoryReport::shown is called with a cell and its column's kind, and data calls it again with the same pair for Qt::DisplayRole. The search is meant to look in what a person sees, so these two calls are one rule. Today they agree only because both happen to be written the same way. I want one function, cellText, that both paths call.

The smallest useful piece is elementAt, a template that takes a vector and an int and performs the cast in one place. With it, the mapping reads as elementAt(m_shown, row), short enough that it needs no wrapper of its own. A private member returning the table row would be the other obvious choice, but it would have to be declared in the class header. Functions in the unnamed namespace beside isNumber keep the whole change inside this file and leave the class interface alone.

I considered the checked at() of std::vector instead of a template. It would still need the cast under strict conversion warnings, and it would bring a throwing path into functions that check their range first. elementAt keeps the plain subscript and says in its comment that the index must be in range. The range checks stay with the callers, because what happens out of range differs: groupAt returns std::nullopt, shownTable skips the row, and headerData returns an empty QVariant.

What those three do share is the test itself. groupAt writes it as row < 0 || row >= rowCount(), shownTable writes the opposite, and headerData has it at the end of a longer condition. isWithin(index, count) states it once, with zero included and count excluded. In data I leave the existing condition as it stands: index.isValid() already rules out negative rows and columns, so only the upper bounds remain to be tested there, and rewriting it would gain nothing.

Take a table of three rows where the search leaves the first and the last, so m_shown holds 0 and 2. Today groupAt(1) reads m_shown[1], which is 2, and returns m_keys[2]. groupAt(2) fails the test because rowCount() is 2, and it returns std::nullopt, as does groupAt(-1). With the new form, isWithin(1, 2) is true and the same two lookups give m_keys[2], while isWithin(2, 2) and isWithin(-1, 2) are false and give std::nullopt.

shownTable deserves more than a replaced expression. It defines a lambda, runs one loop for an empty list, and then falls into a second loop that does nothing in that case, which a comment has to explain. When the list is empty, the wanted rows are exactly those m_shown names, in its order. So I can walk m_shown directly, push each named row and return. The second loop then serves only an explicit list, and neither the lambda nor the explanation is needed.

The emptiness test must stay on the list as given, not on what survives the range check. With the same three-row table, shownTable({}) yields rows 0 and 2 of the full table, before and after. shownTable({7}) yields the columns with no rows, because 7 is skipped and the list itself is not empty. Turning that into the full table would be a real change, since the window exports with no argument and also passes rows of its own. A list of 1, 5, 1 gives the full table's row 2 twice, as now.

Building the search texts moves out of show into searchTexts, which takes the table and a row of it. It keeps the rule that only Text columns are searched, and the comment about "512" moves with it. show then reads as what it is: replace the data, derive one QStringList per row, refilter, and end the reset. The order inside the reset is unchanged, so m_table is already the new one when the texts are derived from it.

refilter currently counts over m_searchTexts.size() in std::size_t and casts each index back to int to store it. I count in int up to allRowCount() instead, which the class defines as the size of m_table.rows. That is the same number, because show clears m_searchTexts and then pushes exactly one entry for each table row. An empty table gives zero for both, so the loop does not run. Rows are still visited in ascending order, so m_shown keeps the order the answer came in.

In data, the column's kind is now needed by name only for the alignment, because cellText looks it up itself. I read it inside the Qt::TextAlignmentRole branch, where isNumber decides between right and left. Other roles still return an empty QVariant, and the display role still returns the same QString. cellText takes a row of the full table, so data passes it elementAt(m_shown, index.row()), and the function's comment says so, since mixing up the two kinds of row is the very mistake I want to make hard.

Nothing outside this file needs to follow, because no signature or result changes. Tests worth having would set a search that hides a middle row and then check that groupAt, data and shownTable all agree on the second shown row. They should also pin shownTable with an empty list, with only an out-of-range row and with a repeated row, and groupAt at -1 and at rowCount(). A search for digits that occur only in a byte column should still leave no row.

@@ -8,6 +8,37 @@
 bool isNumber(HistoryReport::Kind kind)
 {
     return kind == HistoryReport::Kind::Bytes || kind == HistoryReport::Kind::Count;
+}
+
+// Views count rows and columns in int, vectors in std::size_t. `index` must be in range.
+template <typename T> const T &elementAt(const std::vector<T> &values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Whether `index` is one of `count` rows or columns: -1 and past the end are not.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A cell as a person sees it: what data() displays and what the search looks in. `row` is a
+// row of the full table, not of the view.
+QString cellText(const HistoryReport::Table &table, int row, int column)
+{
+    return HistoryReport::shown(elementAt(table.rows, row).at(column), elementAt(table.columns, column).kind);
+}
+
+// What the search looks in for a row of the full table: its texts as shown.
+QStringList searchTexts(const HistoryReport::Table &table, int row)
+{
+    QStringList texts;
+    // Only Text columns are searched: "512" matches no byte count, only a text holding it.
+    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
+        if (elementAt(table.columns, column).kind == HistoryReport::Kind::Text)
+            texts << cellText(table, row, column);
+    }
+    return texts;
 }
 } // namespace
 
@@ -45,16 +76,8 @@
     m_table = std::move(table);
     m_keys = std::move(keys);
     m_searchTexts.clear();
-    for (const QVariantList &row : m_table.rows) {
-        QStringList texts;
-        // Only Text columns are searched: "512" matches no byte count, only a text holding it.
-        for (std::size_t column = 0; column < m_table.columns.size(); ++column) {
-            const HistoryReport::Kind kind = m_table.columns[column].kind;
-            if (kind == HistoryReport::Kind::Text)
-                texts << HistoryReport::shown(row.at(qsizetype(column)), kind);
-        }
-        m_searchTexts.push_back(texts);
-    }
+    for (int row = 0; row < allRowCount(); ++row)
+        m_searchTexts.push_back(searchTexts(m_table, row));
     // Filtered by the words typed so far, so a new answer keeps the search.
     refilter();
     endResetModel();
@@ -73,37 +96,35 @@
     const SearchWords words(m_search);
     // m_shown lists indexes into m_table.rows in their original order.
     m_shown.clear();
-    for (std::size_t row = 0; row < m_searchTexts.size(); ++row) {
-        if (words.matchesAnyOf(m_searchTexts[row]))
-            m_shown.push_back(static_cast<int>(row));
+    for (int row = 0; row < allRowCount(); ++row) {
+        if (words.matchesAnyOf(elementAt(m_searchTexts, row)))
+            m_shown.push_back(row);
     }
 }
 
 std::optional<HistoryQuery::GroupKey> HistoryTableModel::groupAt(int row) const
 {
     // `row` is a shown row, mapped through m_shown to the key; -1 or past the end gives none.
-    if (row < 0 || row >= rowCount())
+    if (!isWithin(row, rowCount()))
         return std::nullopt;
-    return m_keys[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(row)])];
+    return elementAt(m_keys, elementAt(m_shown, row));
 }
 
 HistoryReport::Table HistoryTableModel::shownTable(const QList<int> &rows) const
 {
     // Same columns, only the chosen rows.
     HistoryReport::Table table{m_table.columns, {}};
-    const auto add = [&](int row) {
-        table.rows.push_back(m_table.rows[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(row)])]);
-    };
-    // An empty list means every shown row; the loop below then adds nothing.
+    // An empty list means every shown row: exactly the rows of m_table that m_shown lists.
     if (rows.isEmpty()) {
-        for (int row = 0; row < rowCount(); ++row)
-            add(row);
+        for (const int tableRow : m_shown)
+            table.rows.push_back(elementAt(m_table.rows, tableRow));
+        return table;
     }
     // Rows are view positions, added in the order given; out-of-range ones are skipped and a
     // repeated row is added twice.
     for (const int row : rows) {
-        if (row >= 0 && row < rowCount())
-            add(row);
+        if (isWithin(row, rowCount()))
+            table.rows.push_back(elementAt(m_table.rows, elementAt(m_shown, row)));
     }
     return table;
 }
@@ -124,20 +145,20 @@
     // Indexes past the filtered rows or columns give nothing.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const HistoryReport::Kind kind = m_table.columns[static_cast<std::size_t>(index.column())].kind;
-    if (role == Qt::TextAlignmentRole)
+    if (role == Qt::TextAlignmentRole) {
+        const HistoryReport::Kind kind = elementAt(m_table.columns, index.column()).kind;
         return QVariant::fromValue(Qt::AlignVCenter | (isNumber(kind) ? Qt::AlignRight : Qt::AlignLeft));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The view row goes through m_shown to the row of the full table.
-    const QVariantList &row = m_table.rows[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())])];
-    return HistoryReport::shown(row.at(index.column()), kind);
+    return cellText(m_table, elementAt(m_shown, index.row()), index.column());
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal titles; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isWithin(section, columnCount()))
         return {};
-    return m_table.columns[static_cast<std::size_t>(section)].title;
+    return elementAt(m_table.columns, section).title;
 }
